When the user changes or closes the server link while the watcher is still checking it, the outcome of that check is recorded on whatever link is there afterwards. An outcome should count only for the address, key and resolutions it was obtained with, so that the page does not show a wrong link state.

`passe_serveur` calls `verifier_serveur(*connexion)` on a copy of the link's data, then takes the lock of `lien_distant` and records the outcome on the link it finds there. Nothing compares that link with the copy. The request can last as long as `delais().requete_veilleur` allows, 12000 ms by default, which leaves ample time for the user to close the link or connect to another server.

Suppose the check starts on `http://192.168.1.20:8642` and succeeds, but the link is closed meanwhile, so `url` is empty and `lien_actif` is false. Today `echec` is empty, so `lien_actif` becomes true on a link that has no address. With the comparison in place, `url` no longer equals `base_url`, so the lambda returns false before it touches the record, and `change` is false. If the address, key and resolutions are unchanged, the same successful check still sets `lien_actif` to true and clears `derniere_erreur`, as it does now.

I compare values rather than hold the lock during the request, because the lock of `lien_distant` is meant for short steps and other tasks would wait on a silent server. A generation counter in `LienDistant` would also detect a replacement, but it would need support from the code that installs links. The copy already holds what identifies the destination: `base_url`, `cle` and `epinglage`. The key matters because a refusal of the old key says nothing about a new one at the same address. The comparison has to run under the same lock as the write, otherwise the link could change between the two.

A link reinstalled with identical values counts as the same link, which I accept because the outcome still describes that server and that key. A discarded outcome is not retried at once; the new link waits for a later check. A test should replace the link from inside the test server's handler, then verify that `lien_actif` and `derniere_erreur` keep the values of the new link. A second case should change only the key.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view message_arret_par_defaut = "La passerelle s’est arrêtée.";
+
+// True while `lien` still leads where `connexion`, copied from it earlier, leads: same address,
+// same key, same fixed resolutions. False once the link has lost its address or its key.
+bool meme_destination(LienDistant const& lien, ConnexionApi const& connexion)
+{
+    return lien.url == connexion.base_url
+        && lien.cle == connexion.cle
+        && lien.epinglage == connexion.epinglage;
+}
 
 // The outcome of one check of the server: none for success, else the failure's sentence.
 std::optional<std::string> verifier_serveur(ConnexionApi const& connexion)
@@ -89,11 +98,16 @@
     if (!connexion)
         return;
 
+    // The link may be closed or replaced while this request runs.
     std::optional<std::string> echec = verifier_serveur(*connexion);
 
     bool change = m_etat.lien_distant.avec([&](LienDistant& lien) {
         bool actif_avant = lien.lien_actif;
         std::optional<std::string> erreur_avant = lien.derniere_erreur;
+        // The outcome says nothing about another link: it is dropped, and the record stays as
+        // whoever changed the link left it. Compared under the lock that guards the write.
+        if (!meme_destination(lien, *connexion))
+            return false;
         if (!echec) {
             lien.lien_actif = true;
             lien.derniere_erreur.reset();
